The check that the engine never announces a mate nearer than the shortest one runs only on positions where White is to move and gives the mate. A mistake in Black's mate scores, such as a wrong sign or a distance that is one move short, would go unnoticed there. Please have that check also cover the same positions with the colours swapped, so that Black mates in the same number of moves, for both searches and every probe depth already used. The swapped positions should themselves be verified as exact counterparts. Existing case names should stay as they are.

NoNearerMate takes a position, a search and a probe depth, runs the engine for one second, and requires every announced mate to be at least c.shortest moves away. The positions come from Examples, and all of them have White to move and White mating. MateIn5, for instance, has "w" in its side field and a shortest mate of 5. So this test constrains the mate distances the engine prints for White and says nothing about those it prints for Black.

That gap matters because a mate score depends on whose view it is taken from. The engine's own description of its score field says that the value is positive when the side to move mates. The board, on the other hand, evaluates from White's point of view, so somewhere a value has to be turned for Black. A slip in that turn could leave every White case correct and still print a wrong sign or a wrong distance when Black mates.

The simplest source of Black mates is the set of positions already here. If I reverse the order of the ranks, give each piece the other colour and hand the move to the other side, I get the same game seen from across the board. The shortest mate is then exactly as long as before, so the number in shortest stays valid and no new analysis by another engine is needed. Adding unrelated Black positions would need fresh mate lengths from somewhere, and a failure in one of them would be harder to compare with a White case.

I could write the swapped FENs into the table by hand, but then each position would exist twice and the two copies could drift apart. A small function that derives one from the other is safer, and it covers any position added later. The board class also declares SetFenMirrored, but it loads a board, while the engine process needs text. I would also have to check what exactly it mirrors. Working on the FEN text keeps the definition of the swap in the test, where it can be read.

ColoursSwapped cuts the board field at each slash and puts every rank in front of those already collected, which reverses their order. It then changes the case of each letter, while digits and slashes pass through toupper unchanged. The side letter is flipped, and everything after it is copied as it stands. For MateIn5 the board field becomes "3r1k2/1pp2p2/8/1p2b3/1P2p3/1qB4R/5P1P/2K3R1", followed by " b - - 3 32".

The copied tail is a deliberate limit. Castling rights would need their letters exchanged and put back in the usual order, and an en passant square would need its rank mirrored. The example positions have a dash in both fields, so code for those cases would never run. I state the limit in the comment above the function instead, so that whoever adds a position with castling rights knows what to extend.

In NoNearerMate, the swap becomes a fourth element of Run, and Runs goes through both values for each position. The test picks the FEN once and sends that text to the engine. For the unswapped case the command text is the same as today, and the comparison with c.shortest is unchanged in both cases. I also put the FEN into the failure message, because the name of an example alone no longer tells the reader which board was searched.

Take MateIn5 with Black to mate. Today no run asks the engine about it, so an output of "score mate -5" or "score mate 4" for that board would not make any of these cases fail. With the swapped run, MateReports would yield -5 or 4, and EXPECT_GE against 5 fails on either. An announced mate in 5 or in 7 passes, just as it does for White. A search that announces no mate within its second also passes, which matches the present meaning of the test: it bounds what is announced and does not demand an announcement.

A wrong swap would undermine all of this, because a position with a longer mate, or none, could pass without testing anything. So the swapped examples get a test of their own. It requires that swapping twice restores the FEN, that the board accepts the swapped text, and that the legal moves are those of the original with the ranks mirrored. A move from b6 to c6 in MateIn5, for example, must turn up as b3c3 on the swapped board.

Comparing the moves is stronger than comparing their count. If the function forgot to flip the side letter, White would be to move on the swapped board and the squares would not match. Both lists are sorted first, because the generator has no reason to produce them in a corresponding order for the two colours. I also require the original list not to be empty, so that two empty lists cannot agree by accident. None of this needs an engine process, so a failure here points straight at the swap.

I leave PlaysTheMateOut to the original positions. That test demands that a shallow search finds the mate and then comes nearer on every move, which depends on the order in which moves are tried and not only on the rules. A swapped position may well be searched in a different order, so the same success does not follow from the White games. The never-nearer bound is different, because it must hold for any sound announcement in any order.

The names of the present cases stay as they are, since the new suffix "_Swapped" is appended only when the colours are exchanged. Anything that filters by the old names still selects them. The cost is run time: with two searches and five probe depths per position, each position gets ten more runs of one second. If the whole test program runs under a single time limit in the build, that limit still has to be checked.

@@ -1,9 +1,13 @@
 // Forced mates through the engine: a mate it announces is never nearer than
 // the shortest one, and one it has announced it plays out against a stubborn
 // defence, each report nearer than the last. The shortest mates are an
-// independent engine's.
+// independent engine's. White gives every one of them; the never-nearer check
+// also takes each position with the colours swapped, where Black mates in as
+// many moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -28,6 +32,26 @@
 };
 
 void PrintTo(const ForcedMate& c, std::ostream* os) { *os << c.name; }
+
+// The position with the colours swapped: the ranks in reverse order, every
+// piece in the other colour and the other side to move, so that the mate is
+// as far away as before. The castling and en passant fields are copied as
+// they stand: no example uses either.
+std::string ColoursSwapped(const std::string& fen) {
+  const size_t boardEnd = fen.find(' ');
+  std::string board;
+  size_t at = 0;
+  while (at < boardEnd) {
+    size_t end = std::min(fen.find('/', at), boardEnd);
+    board = fen.substr(at, end - at) + (board.empty() ? "" : "/") + board;
+    at = end + 1;
+  }
+  for (char& ch : board) {
+    const unsigned char u = (unsigned char)ch;
+    ch = (char)(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return board + (fen[boardEnd + 1] == 'w' ? " b" : " w") + fen.substr(boardEnd + 2);
+}
 
 std::string Options(bool mcts, int probeDepth) {
   return std::string("setoption name mcts_ab value ") + (mcts ? "true" : "false") +
@@ -44,13 +68,15 @@
   return mates;
 }
 
-using Run = std::tuple<ForcedMate, bool, int>;  // position, MCTS_AB (else B*), probe depth
+// position, MCTS_AB (else B*), probe depth, colours swapped
+using Run = std::tuple<ForcedMate, bool, int, bool>;
 
 std::vector<Run> Runs() {
   std::vector<Run> runs;
   for (const ForcedMate& c : Examples)
-    for (bool mcts : {true, false})
-      for (int depth = 0; depth <= 4; depth++) runs.emplace_back(c, mcts, depth);
+    for (bool swapped : {false, true})
+      for (bool mcts : {true, false})
+        for (int depth = 0; depth <= 4; depth++) runs.emplace_back(c, mcts, depth, swapped);
   return runs;
 }
 
@@ -58,18 +84,20 @@
 
 TEST_P(NoNearerMate, EveryAnnouncedMateIsAtLeastTheShortest) {
   const ForcedMate& c = std::get<0>(GetParam());
+  const std::string fen = std::get<3>(GetParam()) ? ColoursSwapped(c.fen) : c.fen;
   e2e::Result r = e2e::RunEngine(Options(std::get<1>(GetParam()), std::get<2>(GetParam())) + "position fen " +
-                                     c.fen + "\ngo movetime 1000\n",
+                                     fen + "\ngo movetime 1000\n",
                                  120);
   ASSERT_EQ(r.status, 0) << r.out;
-  for (int m : MateReports(treetest::Parse(r.out))) EXPECT_GE(m, c.shortest) << r.out;
+  for (int m : MateReports(treetest::Parse(r.out))) EXPECT_GE(m, c.shortest) << fen << "\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, NoNearerMate, testing::ValuesIn(Runs()),
                          [](const testing::TestParamInfo<NoNearerMate::ParamType>& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "_Mcts" : "_BStar") + "_Depth" +
-                                  std::to_string(std::get<2>(info.param));
+                                  std::to_string(std::get<2>(info.param)) +
+                                  (std::get<3>(info.param) ? "_Swapped" : "");
                          });
 
 // Plays the blank-separated coordinate moves on the board.
@@ -150,4 +178,30 @@
                                   (std::get<1>(info.param) ? "_Mcts" : "_BStar");
                          });
 
+class SwappedExample : public testing::TestWithParam<ForcedMate> {};
+
+// The swapped position is the same game seen from the other side: its legal
+// moves are those of the original with the ranks mirrored.
+TEST_P(SwappedExample, HasTheMirroredMoves) {
+  const ForcedMate& c = GetParam();
+  const std::string swapped = ColoursSwapped(c.fen);
+  EXPECT_EQ(ColoursSwapped(swapped), c.fen);
+  CBoard b;
+  ASSERT_TRUE(b.SetFen(swapped.c_str())) << swapped;
+  std::vector<std::string> expected = treetest::LegalMoves(c.fen);
+  ASSERT_FALSE(expected.empty());
+  for (std::string& move : expected)
+    for (char& ch : move)
+      if (ch >= '1' && ch <= '8') ch = (char)('1' + '8' - ch);
+  std::vector<std::string> moves = treetest::LegalMoves(swapped.c_str());
+  std::sort(expected.begin(), expected.end());
+  std::sort(moves.begin(), moves.end());
+  EXPECT_EQ(moves, expected) << swapped;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SwappedExample, testing::ValuesIn(Examples),
+                         [](const testing::TestParamInfo<SwappedExample::ParamType>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
